The queue tests look closely at what the fight is told only when a pool starts. Once the opponent changes, they look at two of the facts at most, and setting an opponent by hand is tried only with the profile that is current already. A pool that left the difficulty or picture of the previous opponent behind would go unnoticed.

Please have these tests check the full set of facts after selections, new matches and opponents set by hand. They should also show that displaying a profile leaves the facts alone, and that a destroyed pool chooses nothing more.

The fight does not ask the pool for its opponent. It reads static fields in OpponentFacts, which the pool writes whenever its current opponent changes. That makes the contract easy to break without a visible symptom: CurrentOpponent() can be right while the fight still holds the previous opponent's difficulty or picture. These tests are the natural place to pin the two sides together.

At present the only complete comparison stands in the first test. It checks chosen, FirstName, the egg, Difficulty, ProfilePic and EndlessProfilePic against the front profile of a new pool. That covers the facts at startup, before any opponent has been replaced, and startup is the one moment when no stale value from an earlier choice of the same pool can be left over.

The new-match test does replace an opponent, but it compares only FirstName and the egg. Its own comment admits that every placeholder made by Names has the first name "Local", so that comparison cannot tell two profiles apart. The egg is a weak witness too, because two placeholders may well share one. If a match carried over the first opponent's Difficulty, both checks would still pass.

The display test has a different blind spot. It calls SetOpponent with queue[0] and then expects CurrentOpponent() to be queue[0]. That profile is the current one from the start, so the expectation holds even if SetOpponent only removes the profile from the queue and never makes it current. The size check that follows would not reveal this either.

I want one comparison that every step can share, so I move the block from the first test into a helper, ExpectFightToldOf, which takes a profile and a description of the step. The first test then calls it with the same front profile. Nothing is lost there: the literal first name is still checked on the profile itself one line earlier, and the helper compares the fact with that same FirstName().

The alternative is to copy the six expectations into each test. That would repeat the note about the seventh icon and make it easy to forget a field in one copy, and the new-match test already checks only two. The helper has one cost: a failure is reported at a line inside it. SCOPED_TRACE with the step description restores that information, and in a loop it also says which turn failed.

The profiles also need to be distinguishable. For the new cases I use three names whose first names differ, "First Local", "Second Local" and "Third Local", so FirstName alone already separates them. I leave Names as it is, since the new-match test relies on its "Local" names and other pool tests probably do as well.

For plain selection I take a pool of those three and select four times. A selected profile goes back to the end of a queue this short, so the expected order is queue[0], queue[1], queue[2] and queue[0] again. The second and third selections are the valuable ones, because there the facts must move away from an earlier choice. The fourth shows that returning to a known profile is told as well. A selection from so small a queue also asks the backend for more players, but the fake backend holds that request until a test answers it, so the order is not disturbed.

The new-match test keeps its "Local" check and gains the full comparison for the second profile. I also raise MatchOpponentWanted once more. With Names(8), the first selection takes index 0 and the first match takes index 1, so the front is then the original index 2. Today the test ends after the first match; with the second one it expects that third profile to be current, different from the second, and fully told to the fight.

GetPlayerToShowOnly must not touch the fight, and the moment of checking matters. The roll shows queue[1], queue[2] and then queue[0]. A check after the whole roll would prove little, because a faulty version that chose every shown profile would also end on queue[0]. I therefore check right after queue[2] is shown: the current opponent must still be queue[0], and the facts must match it. After the queue is emptied and a "Kavronaer" is shown, the same expectation holds again, since that profile is only for display.

Setting by hand gets its own test. SetOpponent(queue[2]) picks a profile that is not current, so a version that fails to switch would leave queue[0] in place and fail at once, whereas the present expectation on queue[0] would let it through. The test also expects queue[2] to be gone from the queue and two placeholders to remain. I leave the existing SetOpponent(queue[0]) lines alone and only extend their comment to say where the actual change of opponent is pinned.

The same test then calls SetCurrentOpponent(queue[1]), which by its contract makes a profile the fight's opponent without taking it out, so the queue should still hold two. Passing nullptr afterwards is documented as ignored. Both the current opponent and the facts must still belong to queue[1], which guards against a version that clears one side and not the other.

The last case is a destroyed manager. MatchOpponentWanted is static and outlives it, so after the object is destroyed and one frame has run, raising the event must leave chosen false and the egg null. This relies on the manager unsubscribing as it goes, which the event type requires of every subscriber. A pool made afterwards must tell the fight its own first profile, which shows that the cleared facts are filled again.

I leave two things out. I do not require two profiles to have different eggs or difficulties, because those values are drawn at random and a clash is legitimate; pointer identity and the distinct first names carry the distinction. I also do not test a picture that arrives later for the current opponent, since that belongs with the online replies rather than the queue. Only tests change here, so the game behaves as before, and each new expectation follows from the documented behaviour of the pool and of OpponentFacts.

@@ -16,6 +16,26 @@
 // and the choice is passed to the fight through OpponentFacts. Events from the sign-in and from
 // the match reach the pool without a direct call, so some tests only raise them. The fakes hold
 // each request until the test answers it, which lets a test look at the state in between.
+
+// Compares what the fight reads from OpponentFacts with one profile. A failure is reported at a
+// line in here, so `when` says which step of the test it belongs to.
+void ExpectFightToldOf(const OpponentHolder& opponent, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(OpponentFacts::chosen);
+    EXPECT_EQ(OpponentFacts::FirstName, opponent.FirstName());
+    EXPECT_EQ(OpponentFacts::OpponentEggGuy(), opponent.OpponentEggGuy);
+    EXPECT_EQ(OpponentFacts::Difficulty, opponent.Difficulty);
+    EXPECT_EQ(OpponentFacts::ProfilePic, opponent.ProfilePic);
+    // This is the seventh icon, index 6, so a list needs at least seven icons to have it.
+    EXPECT_EQ(OpponentFacts::EndlessProfilePic, "TestIcon6");
+}
+
+// Unlike the names made by Names, these differ in the first name, which is the part the fight is
+// told.
+std::vector<std::string> DistinctNames() {
+    return {"First Local", "Second Local", "Third Local"};
+}
+
 TEST_F(PoolTest, StartsWithAPlaceholderPerNameAndTellsTheFightTheFirst) {
     OpponentManager* pool = MakePool({"Deniz Kaya", "Mira Holt", "Emre Aksoy"});
     ASSERT_EQ(pool->OpponentList.size(), 3u);
@@ -26,13 +46,7 @@
     // in the queue, which keeps its three entries.
     EXPECT_EQ(pool->CurrentOpponent(), first);
     EXPECT_EQ(first->FirstName(), "Deniz");
-    EXPECT_TRUE(OpponentFacts::chosen);
-    EXPECT_EQ(OpponentFacts::FirstName, "Deniz");
-    EXPECT_EQ(OpponentFacts::OpponentEggGuy(), first->OpponentEggGuy);
-    EXPECT_EQ(OpponentFacts::Difficulty, first->Difficulty);
-    EXPECT_EQ(OpponentFacts::ProfilePic, first->ProfilePic);
-    // This is the seventh icon, index 6, so a list needs at least seven icons to have it.
-    EXPECT_EQ(OpponentFacts::EndlessProfilePic, "TestIcon6");
+    ExpectFightToldOf(*first, "at the start");
     // The fight builds what the pool chose.
     EXPECT_EQ(GameManager::ChooseOpponentEgg(), first->OpponentEggGuy);
 }
@@ -80,6 +94,20 @@
     }
 }
 
+TEST_F(PoolTest, EachSelectionTellsTheFightItsOpponent) {
+    OpponentManager* pool = MakePool(DistinctNames());
+    const auto queue = pool->OpponentList;
+    ASSERT_EQ(queue.size(), 3u);
+    // So short a queue gets each profile back at its end, and the fourth selection brings the
+    // first one again.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& expected = queue[i % queue.size()];
+        pool->SelectRandomOpponent();
+        EXPECT_EQ(pool->CurrentOpponent(), expected) << i;
+        ExpectFightToldOf(*expected, "selection " + std::to_string(i));
+    }
+}
+
 TEST_F(PoolTest, ANewMatchTakesTheNextOpponentAsTheVersusScreenWould) {
     OpponentManager* pool = MakePool(Names(8));
     const auto second = pool->OpponentList[1];
@@ -87,10 +115,16 @@
     pool->SelectRandomOpponent();  // the first
     OpponentFacts::MatchOpponentWanted.Raise();
     EXPECT_EQ(pool->CurrentOpponent(), second);
-    // Every placeholder made by Names has this first name; the pointer above and the egg below
-    // tell which one was taken.
+    // Every placeholder made by Names has this first name; the pointer above and the other facts
+    // below tell which one was taken.
     EXPECT_EQ(OpponentFacts::FirstName, "Local");
-    EXPECT_EQ(OpponentFacts::OpponentEggGuy(), second->OpponentEggGuy);
+    ExpectFightToldOf(*second, "first match");
+    // The match after that takes one more from the front.
+    const auto third = pool->OpponentList.front();
+    EXPECT_NE(third, second);
+    OpponentFacts::MatchOpponentWanted.Raise();
+    EXPECT_EQ(pool->CurrentOpponent(), third);
+    ExpectFightToldOf(*third, "second match");
 }
 
 TEST_F(PoolTest, TheDisplayRollCyclesWithoutChangingTheQueue) {
@@ -100,9 +134,13 @@
     // round to index 0 after the last.
     EXPECT_EQ(pool->GetPlayerToShowOnly(), queue[1]);
     EXPECT_EQ(pool->GetPlayerToShowOnly(), queue[2]);
+    // Looked at before the roll comes back to the first: a shown profile is not a chosen one.
+    EXPECT_EQ(pool->CurrentOpponent(), queue[0]);
+    ExpectFightToldOf(*queue[0], "in the middle of the roll");
     EXPECT_EQ(pool->GetPlayerToShowOnly(), queue[0]);
     EXPECT_EQ(pool->OpponentList, queue);
-    // SetOpponent takes the one shown out of the queue.
+    // SetOpponent takes the one shown out of the queue. It is current already, so the change of
+    // opponent itself is checked in the next test.
     pool->SetOpponent(queue[0]);
     EXPECT_EQ(pool->CurrentOpponent(), queue[0]);
     EXPECT_EQ(pool->OpponentList.size(), 2u);
@@ -112,6 +150,29 @@
     auto shown = pool->GetPlayerToShowOnly();
     EXPECT_EQ(shown->FullName, "Kavronaer");
     EXPECT_TRUE(pool->OpponentList.empty());
+    EXPECT_EQ(pool->CurrentOpponent(), queue[0]);
+    ExpectFightToldOf(*queue[0], "shown from an empty queue");
+}
+
+TEST_F(PoolTest, AnOpponentSetByHandIsTheOneTheFightIsTold) {
+    OpponentManager* pool = MakePool(DistinctNames());
+    const auto queue = pool->OpponentList;
+    ASSERT_EQ(queue.size(), 3u);
+    // The first is current from the start, so another one is needed to see a change.
+    pool->SetOpponent(queue[2]);
+    EXPECT_EQ(pool->CurrentOpponent(), queue[2]);
+    EXPECT_EQ(std::count(pool->OpponentList.begin(), pool->OpponentList.end(), queue[2]), 0);
+    EXPECT_EQ(LocalsIn(*pool), 2);
+    ExpectFightToldOf(*queue[2], "SetOpponent");
+    // SetCurrentOpponent changes the opponent too, but leaves the queue as it is.
+    pool->SetCurrentOpponent(queue[1]);
+    EXPECT_EQ(pool->CurrentOpponent(), queue[1]);
+    EXPECT_EQ(pool->OpponentList.size(), 2u);
+    ExpectFightToldOf(*queue[1], "SetCurrentOpponent");
+    // Null is ignored on both sides: the pool and the fight keep the one they have.
+    pool->SetCurrentOpponent(nullptr);
+    EXPECT_EQ(pool->CurrentOpponent(), queue[1]);
+    ExpectFightToldOf(*queue[1], "SetCurrentOpponent with null");
 }
 
 TEST_F(PoolTest, ShuffleKeepsEveryProfileAndMovesThem) {
@@ -172,4 +233,17 @@
     EXPECT_TRUE(pictures.requests().empty());
 }
 
+TEST_F(PoolTest, AGoneManagerChoosesNothingForALaterMatch) {
+    OpponentManager* pool = MakePool(DistinctNames());
+    GameObject::Destroy(pool->gameObject());
+    Frames(1);
+    // The event outlives the manager; with no pool to answer, the match finds no opponent chosen.
+    OpponentFacts::MatchOpponentWanted.Raise();
+    EXPECT_FALSE(OpponentFacts::chosen);
+    EXPECT_EQ(OpponentFacts::OpponentEggGuy(), nullptr);
+    // A pool made afterwards fills the facts again.
+    pool = MakePool(DistinctNames());
+    ExpectFightToldOf(*pool->OpponentList.front(), "a later pool");
+}
+
 }  // namespace
